The slow download files only understand a Range request that runs to the end of the file. A request for a closed span such as bytes=40000-49999 gets everything from byte 40000 onwards, and a request for the last N bytes gets the whole file. Tests therefore cannot fetch part of a slow file and trust the reply. Please serve closed ranges and last-N-bytes ranges with exactly the bytes asked for and matching headers. Open-ended ranges must keep working as they do. A list of ranges, or a range that ends before it starts, should get the whole file.

sendSlowly reads the Range header with the pattern bytes=(\d+)-, which is not anchored and captures only the first number. Whatever follows the hyphen is ignored, so bytes=N-M is treated exactly like bytes=N-. The suffix form bytes=-N does not match at all, because a digit is required before the hyphen. The reply advertises Accept-Ranges: bytes, so a client may reasonably expect all the single-range forms to work.

With a size of 100000 and Range bytes=40000-49999, from becomes 40000. The reply is a 206 with Content-Length 60000 and Content-Range bytes 40000-99999/100000, and the timer then streams all 60000 bytes. The headers and the body agree with each other, but they do not answer the request. With bytes=0-99, from stays 0, so the status is 200 and the whole file goes out. With bytes=-500 the result is also a 200 with 100000 bytes.

What is missing is an upper bound next to from. I add end, one past the last byte to send, which starts at size. An exclusive bound suits this code because sent is already the position of the next byte. The length is then end - from, the last position in Content-Range is end - 1, and the transfer is complete when sent reaches end. For bytes=40000-49999 end is 50000, which gives Content-Length 10000 and Content-Range bytes 40000-49999/100000. For bytes=-500 from is 99500 and end stays 100000, so the reply carries 500 bytes.

The test for a partial reply can no longer be from > 0 alone, because bytes=0-99 starts at 0 and still needs a 206 with a Content-Range. I compute one partial flag from both bounds and use it for the status line and for the Content-Range header, so the two cannot disagree. A range that covers the whole file, such as bytes=0-, still gets a 200 as it does today.

I could cut the generated bytes down to the requested part and let the timer count from zero. That would shift every position, though, and dropAfter is compared with sent as an offset in the whole file. Keeping absolute positions leaves that comparison alone. A closed range that ends before dropAfter reaches end first and finishes normally, while one that extends past dropAfter still breaks off there. The comment about a dropAfter below from also stays true, since from and dropAfter keep their meaning.

I anchor the pattern so that it accepts one range and nothing after it. A list such as bytes=100-199,300-399 currently matches on its first number and gets the tail from 100, which is neither of the spans requested. Ignoring the header and sending the whole file with a 200 is a legitimate answer, and it avoids multipart replies, which this helper has no need for. A reversed range such as bytes=200-100 is treated the same way. A last position beyond the file is cut to size - 1 before I add one, and a suffix longer than the file starts at 0.

Open-ended requests keep their results: bytes=40000- sets from to 40000, leaves end at size, and yields the same 206 with 60000 bytes. A start at or beyond size is still capped to size and still gives an empty 206, and I leave that case as it is because a resumed download might depend on it. The header value is still appended to ranges before any reply is written, whatever its form. The existing download tests compare saved files with slowBytes, and their resumed requests are probably open-ended, so they should see no difference.

A test should make raw requests against a slow file of 100000 bytes and check status, Content-Length, Content-Range and body together. The useful cases are bytes=40000-49999, bytes=0-99, bytes=-500, an end beyond the file, a list and a reversed range. The body of each partial reply should equal the matching slice of slowBytes(100000). An open-ended request belongs beside them, to pin down that its answer stays the same.

@@ -2,9 +2,9 @@
  * Implements DownloadServer with three local listeners. The QHttpServer serves the links page and
  * the two good downloads. m_broken, a bare QTcpServer, answers with headers promising 1,000,000
  * bytes, sends 1,000 and aborts. m_slow collects each request itself and hands it to sendSlowly,
- * which streams a generated file on a timer and honours open-ended Range requests. Per-connection
- * state lives in lambda captures and socket children, while m_slowRanges, m_dropped and m_breaking
- * are shared by all connections.
+ * which streams a generated file on a timer and honours Range requests for a single range.
+ * Per-connection state lives in lambda captures and socket children, while m_slowRanges, m_dropped
+ * and m_breaking are shared by all connections.
  */
 #include "DownloadServer.h"
 
@@ -35,21 +35,33 @@
     const qint64 size = query.queryItemValue(QStringLiteral("bytes")).toLongLong();
     const qint64 dropAfter = drop ? query.queryItemValue(QStringLiteral("drop")).toLongLong() : -1;
     qint64 from = 0;
+    qint64 end = size; // one past the last byte to send
     QString range;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("range:"), Qt::CaseInsensitive)) {
             range = line.mid(6).trimmed();
-            // Only the open-ended form bytes=N- is understood; any other Range leaves from at 0
-            // and gets a full 200 reply, and from is capped at size.
-            const auto match = QRegularExpression(QStringLiteral("bytes=(\\d+)-")).match(range);
-            if (match.hasMatch())
-                from = std::min(match.captured(1).toLongLong(), size);
+            // A single range is understood as bytes=N-, bytes=N-M or bytes=-N (the last N bytes),
+            // and is cut to the size of the file. Any other Range, such as a list or one that ends
+            // before it starts, leaves both bounds alone and gets a full 200 reply.
+            const auto match = QRegularExpression(QStringLiteral("^bytes=(\\d*)-(\\d*)$")).match(range);
+            const QString first = match.captured(1);
+            const QString last = match.captured(2);
+            if (first.isEmpty() && !last.isEmpty()) {
+                from = std::max(size - last.toLongLong(), qint64(0));
+            } else if (!first.isEmpty() && last.isEmpty()) {
+                from = std::min(first.toLongLong(), size);
+            } else if (!first.isEmpty() && last.toLongLong() >= first.toLongLong()) {
+                from = std::min(first.toLongLong(), size);
+                end = std::min(last.toLongLong(), size - 1) + 1;
+            }
         }
     }
     *ranges << range;
     // With size 100000 and Range bytes=40000-, the reply is 206 with Content-Length 60000 and
-    // Content-Range bytes 40000-99999/100000.
-    QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    // Content-Range bytes 40000-99999/100000; with bytes=40000-49999 these are 10000 and bytes
+    // 40000-49999/100000.
+    const bool partial = from > 0 || end < size;
+    QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     // The ETag depends only on size and Last-Modified is fixed, so every request for the same file
     // sees the same validators.
     head += "Content-Type: application/octet-stream\r\n"
@@ -63,20 +75,20 @@
             "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
             "Connection: close\r\n"
             "Content-Length: " +
-            QByteArray::number(size - from) + "\r\n";
-    if (from > 0)
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+            QByteArray::number(end - from) + "\r\n";
+    if (partial)
+        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/' +
                 QByteArray::number(size) + "\r\n";
     socket->write(head + "\r\n");
 
     const QByteArray bytes = DownloadServer::slowBytes(size);
     auto *timer = new QTimer(socket);
-    // sent starts at from, so only the requested tail goes out; the timer is a child of the socket
-    // and is deleted with it.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, from, dropAfter, sent = from]() mutable {
+    // sent runs from from up to end, so only the requested part goes out; the timer is a child of
+    // the socket and is deleted with it.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, end, dropAfter, sent = from]() mutable {
         if (socket->bytesToWrite() > kChunk) // the reader has stopped reading for now
             return;
-        qint64 chunk = std::min(kChunk, qint64(bytes.size()) - sent);
+        qint64 chunk = std::min(kChunk, end - sent);
         // A dropAfter below from makes chunk negative, so nothing is written and the abort follows
         // at once; from 40000 with dropAfter 30000 is such a case.
         if (dropAfter >= 0)
@@ -91,7 +103,7 @@
             // The delay lets the flushed bytes leave before abort, which discards anything still
             // queued.
             QTimer::singleShot(100, socket, [socket] { socket->abort(); });
-        } else if (sent >= bytes.size()) {
+        } else if (sent >= end) {
             timer->stop();
             socket->disconnectFromHost();
         }
